The entry type argument of tp and tpp takes single codes separated by ";". A report that needs types 3 to 7 has to list all five, and "3:7" is silently read as one code, so the figure is wrong without any error. Accept a range such as "3:7" as an item, alone or mixed with single codes, and fail with the existing code-argument error when a range is malformed.

EntryTypeCorrespondence splits the evaluated list at ";" and passes each non-blank item to PaddedStrFromStr with a width of 4. That helper takes the integer at the front of the text, so an item "3:5" becomes a single code, most likely "0003". The query with KNO=? then finds at most that one type. If types 0003, 0004 and 0005 carry 100, 200 and 50 yuan, tp("3:5") probably gives 100 today, although the user means 350. Nothing tells the user that two types are left out.

The month arguments of the fetch functions already accept "a:b" and swap a reversed range, so I use the same notation here. An item with one colon becomes a pair of four-digit codes, and the query selects KNO from the first to the last. With "3:5" that binds "0003" and "0005", and the three types found give three tl terms joined with "+", hence 350. Comparing the codes as text is safe because both ends are padded to four digits, as the stored codes are. I prefer one query over the bounds to counting through the numbers, because a wide range with few stored types would otherwise cost one query for every unused code.

A single code goes through the same query with both bounds equal. It is still padded by PaddedStrFromStr with the result ignored, so "3" selects 0003 as before. Since KNO is unique, it still yields at most one row. A type that is not stored still counts nothing, and this also covers gaps inside a range. An item that repeats a type, such as "3;3:5", counts type 3 twice, just as "3;3" does today, and I leave that alone.

Range ends are checked more strictly than single codes, because a misread end could select many unintended types. Blanks around an end are trimmed, but an empty end, a character that is not a digit, or a second colon fails with kCodeArgument. So does an end wider than four digits: PaddedStrFromStr would keep only the last four digits of "10000", which would turn "1:10000" into the range 0000 to 0001, so here I use its false result. Items like "3:" therefore stop giving a figure and give the error, which is better than a partial sum. The check that the debit and credit lists hold only kCodeListChars still applies to each row, so one bad type in a range fails the whole formula.

Tests should pin down that tp("3:5") equals tp("3;4;5"), that tp("5:3") gives the same, and that a gap in the range adds nothing. They should also cover a mixed list such as "1;3:5" and run tpp over a range, where each type also subtracts its reverse. Finally, "3:", "3:4:5", "a:5" and "1:10000" should each fail with -215, and a single code should give the figure it gives now.

@@ -22,6 +22,30 @@
 constexpr int kCodeArgument = -215;
 // What the accounts of an entry type may hold: they are pasted into formulas.
 constexpr std::string_view kCodeListChars = "0123456789-;*?";
+
+// The first and last entry type code that an item of tp and tpp names: a
+// single code ("3") or a range ("3:7", swapped when reversed), as four
+// digits. False when the ends of a range are not two codes.
+bool EntryTypeRange(const std::string& item, std::string& first, std::string& last)
+{
+    const int ends = CountFields(item, ':', '"');
+    if (ends == 1) {
+        first = item;
+        PaddedStrFromStr(first, 4, true);
+        last = first;
+        return true;
+    }
+    if (ends != 2)
+        return false;
+    first = TrimChars(GetDelimitedField(item, 0, ':', '"'), " ");
+    last = TrimChars(GetDelimitedField(item, 1, ':', '"'), " ");
+    if (first.empty() || last.empty() || !IsAllDigits(first) || !IsAllDigits(last) ||
+        !PaddedStrFromStr(first, 4, true) || !PaddedStrFromStr(last, 4, true))
+        return false;
+    if (last < first)
+        first.swap(last);
+    return true;
+}
 
 } // namespace
 
@@ -119,23 +143,26 @@
     vo::db::Database& db = *m_calc.m_pFetchDb;
     const int count = CountFields(list, ';', '"');
     for (int i = 0; i < count; ++i) {
-        std::string code = GetDelimitedField(list, i, ';', '"');
-        if (!CCaculate::IsNotBlank(code))
+        const std::string item = GetDelimitedField(list, i, ';', '"');
+        if (!CCaculate::IsNotBlank(item))
             continue;
-        PaddedStrFromStr(code, 4, true);
-        auto rows = db.Query("Select Rtrim(KNOj),Rtrim(KNOd) From Flxz Where KNO=?",
-                             std::vector<vo::db::Value>{code});
-        if (rows.IsEOF())
-            continue; // an entry type that is not there counts nothing
-        const std::string debit = rows.GetText(0);
-        const std::string credit = rows.GetText(1);
-        if (!ContainsOnlyChars(debit, kCodeListChars) || !ContainsOnlyChars(credit, kCodeListChars))
+        std::string first, last;
+        if (!EntryTypeRange(item, first, last))
             return Fail(kCodeArgument);
-        if (!expression.empty())
-            expression += "+";
-        expression += "tl" + digits + "(" + debit + "," + credit + tail;
-        if (net)
-            expression += "-tl" + digits + "(" + credit + "," + debit + tail;
+        // An entry type that is not there counts nothing.
+        for (auto rows = db.Query("Select Rtrim(KNOj),Rtrim(KNOd) From Flxz Where KNO>=? And KNO<=? Order By KNO",
+                                  std::vector<vo::db::Value>{first, last});
+             !rows.IsEOF(); rows.MoveNext()) {
+            const std::string debit = rows.GetText(0);
+            const std::string credit = rows.GetText(1);
+            if (!ContainsOnlyChars(debit, kCodeListChars) || !ContainsOnlyChars(credit, kCodeListChars))
+                return Fail(kCodeArgument);
+            if (!expression.empty())
+                expression += "+";
+            expression += "tl" + digits + "(" + debit + "," + credit + tail;
+            if (net)
+                expression += "-tl" + digits + "(" + credit + "," + debit + tail;
+        }
     }
     return EvaluateNumber(expression, result, type);
 }
